A native report should answer Ctrl-C promptly. Two parts of it do not: reading a long question list, and writing the related products or recommended items when there are many of them. Neither part counts its own work towards the next check for signals, so a handler can wait until the whole list has been processed.

Please make both parts interruptible like the rest of the report. A signal handler may change the record while questions are being read, and that must stay safe, including when it empties the answers. Reports of records that no handler changes must stay the same.

The report checks for signals through `Interrupts::tick`, which subtracts the work it is given from a budget of 1 << 20 units and runs a check once the budget falls below zero. A unit is meant to be about one character. A loop that never calls `tick` therefore delays the handler for its whole duration, however long that is. That matters most for KeyboardInterrupt, because the user pressing Ctrl-C is waiting for exactly that loop to end.

Two loops have this gap. `normalize_questions` goes through the question list, strips each text and pushes the non-empty ones, without any `tick`. The `links` lambda in `write_section` goes through the products or the recommended items and calls `list_line` or `link_lines` for each, also without one. The writer does charge work when it splits a piece that contains line boundaries, but ordinary one-line link texts are copied without a charge.

Take a record with one answer and a question list of 2,000,000 dicts whose question and text fields are empty. Under the present lines the loop reads every dict, keeps nothing and charges 0 units, so the list itself never triggers a check. If each item is charged a fixed 16 units besides its characters, the list charges 32,000,000 units. Starting from a full budget, 65,536 items bring it to exactly zero, and the 65,537th item makes it negative and triggers the first check.

The links behave alike. For 100,000 plain str products of 20 characters each, the present lambda charges nothing. With the same fixed cost each link charges 36 units and the whole list 3,600,000, which is enough for about three checks while it is written. A dict link with a 10-character ASIN, a 40-character title, a 60-character link, no source and a 200-character description charges 326 units.

The fixed part is necessary because characters alone would charge nothing for empty questions, although reading a dict and finding no text in it still costs time. I put the sum in one small helper, `work_of`, which takes any number of pieces, so that questions and both kinds of link are charged by the same rule. The exact value of `item_work` is not critical. It only has to be above zero and small enough that ordinary reports do not check much more often.

A `tick` in the links loop needs no further protection. By then the callback given to `before_check` pins the section's strs before each check, and the loop walks a vector that belongs to the `Section`, not to the Python record. The question text of the section is held for the whole report. I charge a link after its lines are written. A text that the writer splits is then counted twice, which merely brings the next check a little earlier.

The questions need more care, because a check runs a Python handler, and that handler may change the record. Today `raw` is a borrowed list, and the owners of the kept texts are held only after `extract_questions` returns. That is sound only while no check happens in between. Once the loop ticks, `normalize_questions` has to own the list it walks, read its size again at each step, and hold each kept text before the next check. A text that is dropped needs no hold, since only its bounds are used afterwards.

I move the reading of a single item into `question_text`. The benefit is more than tidiness: the item and its dict fields are borrowed, and they are now used only inside that function, which returns before `tick` is called. `Reader::read` asks for precisely this, namely that its output is used before the next check. The rules for an item stay as they are: a str gives its stripped text, an exact dict gives its question when truthy and its text field otherwise, and any other plain item gives nothing.

`extract_questions` has a similar dependency. It reads the upload payload out of `f` after the record's own list has been walked, and by then a handler may have removed the payload from the record. I take a reference to that value first and test its type only when it is needed, as now. A payload of a subclassed type therefore still matters only when the record's own list gives no question. The second call to `normalize_questions` needs no extra reference, because the function takes its own on the list before any check can happen.

The order in `report` has to change too. At present the questions are read before the `before_check` callback is registered, so a check during that phase would run with no callback set. How `check` treats a null callback would have to be confirmed, and I would rather not depend on it. Registering the callback first is harmless: the `Section` is still empty, so it has no strs to pin. The questions are then read, and `keep_held` follows directly, so their owners survive the `release` after each answer.

One new case follows from this. The test for an empty answers list runs before the questions are read, so a handler can now empty that list between the test and the loop. The loop would then run zero times and `join` would receive no chunks, a case that cannot arise today and that I have no reason to rely on. I therefore test the size again after the questions and return `st.empty`, the same result an empty list gives at the start.

I considered a single `tick` for the whole question list after it has been read. It would keep the present borrowing and the present order, but the handler would still wait for the entire list, which is the very delay to remove. Copying the Python list first would not help either, since the copy takes time itself and the texts would still need owners. Charging per item and holding only what is kept is the smallest approach that gives a prompt check. Its added cost is the small sum in `work_of`, one subtraction from the budget and one comparison per item.

Tests should first pin down that output is unchanged for str questions, dict questions, blank questions and the payload fallback, and for links of both kinds. For signals, a timer can fire during a very long list of empty questions, with a handler that clears the answers: the call should then return the empty result, whereas today the handler cannot act during that list. A handler that raises should end the call with its exception. A third test can delete the upload payload from the record while a long blank list is read, and expect the payload's questions to appear as headings all the same.

@@ -1,5 +1,7 @@
 // The native report: the record's question texts, then each answer's section read and written in turn into
 // one output, then the sections joined into the report's str. Everything it holds belongs to the call.
+// Reading the questions and writing the link lists count as work towards the next check for signals, item by
+// item, so that a handler's exception need not wait for the end of a long list.
 #include "rundown/fast/report.hpp"
 
 #include "rundown/fast/walk.hpp"
@@ -8,38 +10,59 @@
 
 namespace {
 
-// The non-empty texts of a question list, in order.
+// What a question or a link costs besides its characters, in the units of `Interrupts::tick`: a long list of
+// empty or short items is work too.
+constexpr Py_ssize_t item_work = 16;
+
+// The work of one question or link made of `pieces`.
+template <class... P>
+Py_ssize_t work_of(const P&... pieces) noexcept {
+    return (item_work + ... + (pieces.e - pieces.b));
+}
+
+// The stripped text of one item of a question list: a str item gives its own text and an exact dict its
+// question field when that is truthy, else its text field; any other item gives an empty text. The item and
+// its fields are borrowed, and are done with before the caller's next check for signals.
+Piece question_text(Reader& r, PyObject* item) {
+    if (is_str(item)) return r.stripped(item);
+    if (!exact_dict(item)) return {};
+    // The array holds only the fields below `f_answers`, and `read` is given that count,
+    // so a question dict is read no further.
+    PyObject* f[f_answers];
+    r.read(item, f, f_answers);
+    return r.stripped(r.truth(f[f_question]) ? f[f_question] : f[f_text]);
+}
+
+// Adds the non-empty texts of a question list to `out`, in order, each held by the reader. Signals are checked
+// for between the items.
 void normalize_questions(Reader& r, PyObject* raw, std::vector<Piece>& out) {
     // Anything but an exact list adds nothing, so `out` stays as it was and `extract_questions`
     // can test it for emptiness afterwards.
     if (!exact_list(raw)) return;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(raw); ++i) {
-        PyObject* item = PyList_GET_ITEM(raw, i);
-        Piece text;
-        // A str item gives its stripped text and an exact dict gives its stripped question field
-        // when that is truthy, else its text field; any other item leaves `text` empty and is
-        // skipped.
-        if (is_str(item)) {
-            text = r.stripped(item);
-        } else if (exact_dict(item)) {
-            // The array holds only the fields below `f_answers`, and `read` is given that count,
-            // so a question dict is read no further.
-            PyObject* f[f_answers];
-            r.read(item, f, f_answers);
-            text = r.stripped(r.truth(f[f_question]) ? f[f_question] : f[f_text]);
-        }
+    // A signal handler may take the list out of the record, or change it: it is held while it is
+    // walked, and its size is read again at each step.
+    const pyhost::Ref list = pyhost::Ref::borrow(raw);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+        const Piece text = question_text(r, PyList_GET_ITEM(list.get(), i));
         // Empty texts are dropped, so the k-th question is the k-th non-empty one; `report` pairs
         // answer k with it by index.
-        if (!text.empty()) out.push_back(text);
+        if (!text.empty()) {
+            r.hold(text.owner);
+            out.push_back(text);
+        }
+        r.interrupts().tick(work_of(text));
     }
 }
 
 // The question texts of the record, whose fields are `f`: its own, else those of the upload payload's first record.
 void extract_questions(Reader& r, PyObject* const* f, std::vector<Piece>& out) {
+    // Held from before the record's own list is walked: a signal handler that runs meanwhile may
+    // take the payload out of the record.
+    const pyhost::Ref upload = pyhost::Ref::borrow(f[f_upload_payload]);
     normalize_questions(r, f[f_questions], out);
     // The upload payload is consulted only when the record's own list gave no question at all.
     if (!out.empty()) return;
-    PyObject* payload = exact_dict(f[f_upload_payload]);
+    PyObject* payload = exact_dict(upload.get());
     if (!payload) return;
     // `fp` is filled from the payload and then overwritten by the first record's fields; only
     // `f_records` is needed from the payload.
@@ -59,8 +82,14 @@
     // sources only for the recommended list.
     auto links = [&](const std::vector<Section::Link>& list, bool include_source) {
         for (const Section::Link& l : list) {
-            if (l.is_str) list_line(lines, l.text);
-            else link_lines(lines, l.asin, l.title, l.href, l.source, l.description, include_source);
+            // The section is pinned before each check, so the links still to come stay readable.
+            if (l.is_str) {
+                list_line(lines, l.text);
+                interrupts.tick(work_of(l.text));
+            } else {
+                link_lines(lines, l.asin, l.title, l.href, l.source, l.description, include_source);
+                interrupts.tick(work_of(l.asin, l.title, l.href, l.source, l.description));
+            }
         }
     };
     BlockLines<Out> blocks(lines, interrupts);
@@ -102,24 +131,27 @@
         // A missing or empty answers list returns the shared empty result before any question is
         // read.
         if (!answers || PyList_GET_SIZE(answers.get()) == 0) return st.empty;
-        std::vector<Piece> questions;
-        extract_questions(reader, f, questions);
-        // Question owners are held and kept before the loop, which calls `release` after every
-        // answer, while the questions serve every section.
-        for (const Piece& q : questions) reader.hold(q.owner);
-        reader.keep_held();
         std::vector<Chunk> chunks;
         Section section;
         struct Pin {
             Section& section;
             Reader& reader;
         } pin{section, reader};
-        // Before each interrupt check the callback pins the section being read; `pin` lives on
-        // this frame for the whole loop, so the pointer given stays valid.
+        // Before each interrupt check the callback pins the section being read, which is still
+        // empty while the questions are read; `pin` lives on this frame for both the questions
+        // and the loop, so the pointer given stays valid.
         out.interrupts.before_check([](void* p) {
             auto* held = static_cast<Pin*>(p);
             held->section.pin(held->reader);
         }, &pin);
+        // The questions are read once the callback is in place, as their list checks for signals
+        // too. Their owners, held as they are read, are kept before the loop, which calls
+        // `release` after every answer, while the questions serve every section.
+        std::vector<Piece> questions;
+        extract_questions(reader, f, questions);
+        reader.keep_held();
+        // A signal handler may have emptied the answers meanwhile: there is no section to join then.
+        if (PyList_GET_SIZE(answers.get()) == 0) return st.empty;
         // The size is read again at each step: a signal handler may change the list.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(answers.get()); ++i) {
             section.read(reader, pyhost::Ref::borrow(PyList_GET_ITEM(answers.get(), i)).get());
